The random comparison with Python's csv module only calls readDepartmentsCsv with columnHeadings off, and each generated file ends with a line end. Skipping the heading and reading an unterminated last line are therefore checked on a few fixed inputs alone, although real exports often have both. Please have the random comparison also check the rows that remain when the first line is a heading, and have half of its files end without a final line end. Add fixed cases for both situations, including empty and quoted first lines. The existing checks must stay.

The random test builds 20 files of 60 lines each, lets Python's csv module read each one, and compares the rows with readDepartmentsCsv(bytes, false). The second argument is always false, so no random file exercises the heading option. randomCsv also appends "\r\n" or "\n" after each line, the last one included. The parser therefore never meets a random file whose last field runs up to the end of the data.

Both situations are ordinary. A spreadsheet export usually starts with column names, and RFC 4180 makes the line end after the last record optional. The table of line cases does cover them, for example with "only a heading", but those inputs are short and mostly unquoted. Mistakes at a file's edges tend to come from combinations, such as a quoted field that closes on the last byte, and random files are good at producing those.

For the last line I give randomCsv a third parameter, a two-valued enum named LastLine, because a bare true or false at the call would not say what it means. The test chooses by the file number: even files end with a line end and odd files do not, so 10 of the 20 files are of each kind. Drawing the choice from the generator would leave the split to chance and would also shift every later number.

The same concern decides how the line end is written. The function still draws random() % 2 for each line, including an open last line, and only then decides whether to append the result. The sequence of draws is therefore the same as today. With the fixed seed, the fields in all 20 files remain what they are now, and only the final line end of the odd files disappears.

For the heading I considered running Python a second time with a heading switch, but the script would have to support that, and this change should stay in the test. Python's rows already hold the answer: with a heading, the reader should return the same rows minus the one that came from the first line. A small helper, withoutHeading, derives that list from the bytes and the expected rows, so one Python run per file still suffices.

The trap is an empty first line. The reader takes the heading before it drops empty lines, so an empty first line is used up as the heading, yet it never produced a row. Erasing the first expected row in that case would remove a real department. For "\nab,x\n" the rows without a heading are just ab and x, and with a heading they must be the same. The helper therefore looks at whether the bytes start with "\n" or "\r\n" and erases a row only when they do not. The generated fields consist of letters, blanks, commas and quotes, so a carriage return at the start can only belong to a line end.

As an ordinary example, take the text ab,x followed by "\r\n" and then z,"y" with nothing after it. Today randomCsv cannot produce this, because it would put a line end after the closing quote, and the test would only ask for both rows. With the new lines an odd file can end this way. The call with false must give ab with x and z with y, and the additional call with true must give only z with y.

An open last line can itself come out empty, when it has a single unquoted empty field. The file then ends with the previous line's end, which is still valid input, and neither reader should report a row for it. I accept that rather than forcing content into the line, since it costs at most an occasional file its special ending. The helper also checks that the row list is not empty before erasing, so a wrong answer from the Python script shows up as a failed comparison and not as undefined behaviour.

Random files may rarely or never start with an empty line, so the rule needs fixed cases too. I add an empty first line ending in CR LF, and a second empty line after an empty heading. Another case has a quoted heading that contains a line end: for "\"Na\nme\",D\nIT,I\n" the heading is only the first physical line. The second line then reads as me,D with an empty description, because its quote opens a quoted part that is never closed. Python would join those two lines, so this rule belongs in the table and not in the random comparison.

The remaining table cases concern the end of the data: a heading followed by one unterminated row, a quoted field that closes on the last byte, and a quoted part still open there. The existing comparison with false stays as it is, and the heading comparison follows it, also printing the bytes on a mismatch. Since the department reader itself does not change, a failure in the new checks would probably point to a real fault in how it handles the first or the last line.

@@ -89,6 +89,14 @@
         {"byte-order mark on the heading", bom + "Name\nSales\n", true, deps({{"Sales", ""}})},
         {"a lone CR stays", "a\rb,c\n", false, deps({{"a\rb", "c"}})},
         {"a quoted part ends with its line", "\"a\nb\"\n", false, deps({{"a", ""}, {"b", ""}})},
+        {"an empty CR LF first line is the heading", "\r\nx,y\r\n", true, deps({{"x", "y"}})},
+        {"an empty line after an empty heading", "\n\nx,y\n", true, deps({{"x", "y"}})},
+        // The heading is one line of the file even when a quoted part is open at its end. The rest,
+        // me",D, is a line of its own, and its quote opens a part that is never closed.
+        {"a quoted heading ends with its line", "\"Na\nme\",D\nIT,I\n", true, deps({{"me,D", ""}, {"IT", "I"}})},
+        {"heading and no last line end", "Name,Description\nIT,I", true, deps({{"IT", "I"}})},
+        {"no last line end after a quoted field", "a,b\nc,\"d, e\"", false, deps({{"a", "b"}, {"c", "d, e"}})},
+        {"no last line end in an open quoted part", "a,\"b, c", false, deps({{"a", "b, c"}})},
         {"only a heading", "Name,Description", true, {}},
         {"nothing", "", false, {}},
     };
@@ -128,9 +136,12 @@
     EXPECT_EQ(read.back(), Cfg::Department("Department with a long name, and a comma", "Its description, \"quoted\""));
 }
 
+// RFC 4180 lets the last line of a file go without a line end: Open leaves it out.
+enum class LastLine { Ended, Open };
+
 // Random fields of letters, blanks, commas and quotes, empty ones included, written as
 // RFC 4180 lines (quoted when they need it, sometimes when they do not).
-std::string randomCsv(std::mt19937& random, int lines)
+std::string randomCsv(std::mt19937& random, int lines, LastLine last)
 {
     // The last two bytes are one UTF-8 letter. Drawing the first of them writes both and drawing
     // the second writes nothing, so a field is never left with half a letter, and it may come out
@@ -166,10 +177,26 @@
                 out += field;
             }
         }
-        // The line end is drawn for each line, so one file mixes both kinds.
-        out += random() % 2 ? "\r\n" : "\n";
+        // The line end is drawn for each line, so one file mixes both kinds. It is drawn for an
+        // open last line too, so that the choice of LastLine does not change the fields of the
+        // files that follow.
+        const char* const lineEnd = random() % 2 ? "\r\n" : "\n";
+        if (last == LastLine::Ended || line + 1 < lines)
+            out += lineEnd;
     }
     return out;
+}
+
+// The rows that must remain of a file from randomCsv when its first line is the heading; rows
+// are those of the whole file. An empty first line has no row among them, so it is used up as
+// the heading and every row stays. A CR at the start can only belong to a line end, since
+// randomCsv writes none inside a field.
+Deps withoutHeading(const std::string& bytes, Deps rows)
+{
+    const bool emptyFirstLine = bytes.starts_with("\n") || bytes.starts_with("\r\n");
+    if (!emptyFirstLine && !rows.empty())
+        rows.erase(rows.begin());
+    return rows;
 }
 
 TEST(DepsCsv, ReadsAsPythonsCsvModule)
@@ -180,7 +207,9 @@
     std::mt19937 random(20261228);
     for (int file = 0; file < 20; ++file) {
         SCOPED_TRACE(file);
-        const std::string bytes = randomCsv(random, 60);
+        // Every second file has no line end after its last line.
+        const LastLine last = file % 2 ? LastLine::Open : LastLine::Ended;
+        const std::string bytes = randomCsv(random, 60, last);
         writeFile(dir / "in.csv", bytes);
         testchild::ChildRun python(
             {"python3", VL_CSV_ORACLE, (dir / "in.csv").string(), (dir / "out.json").string()}, {}, dir.path());
@@ -195,6 +224,9 @@
         // The reader gets the same bytes that went into the file for Python, and a mismatch prints
         // them.
         EXPECT_EQ(readDepartmentsCsv(bytes, false), expected) << bytes;
+        // The same bytes with the first line taken as the heading. Python's rows for the whole
+        // file are enough to tell what must be left, so the script is not run again.
+        EXPECT_EQ(readDepartmentsCsv(bytes, true), withoutHeading(bytes, expected)) << bytes;
     }
 }
 
